With A4 set to 415, a string at 415 Hz is an A in the tuner window, but the intonation suggestion treats it as a G#. It always names recorded pitches against 440 Hz first. The detected A4 then lands near 440, the offsets belong to the wrong pitch classes, and a chosen tonic picks up a neighbouring note's samples.

The suggestion should start from the A4 that is set when it is requested, whatever pitch the instrument turns out to have. With A4 at 440 its results must stay as they are, and the live display must not change.

The suggestion has to work out the instrument's A4 from bare frequencies. To do that it first guesses a note for each sample, takes the deviation from that note, and uses the median deviation as the shift of A4. The first guess comes from the lambda `equal_440`, which has 440 Hz written into it. The live side makes the same guess in `best_note()` and `colour_of()`, but there it divides by `a4_fn_()`, the A4 that is set. So two parts of one window can give the same sound different names.

The difference is harmless while the set A4 is close to 440. It matters as soon as the distance approaches a quarter-tone, because the rounding in `equal_440` then goes to the neighbouring note. An A4 of 415 Hz is about 101.3 cents below 440, so there practically the whole recording is named a semitone too low.

Take A4 set to 415 and a trace of ten samples at exactly 415 Hz. Under the present lines the fractional note is 69 - 1.013, which rounds to 68, a G#, with a deviation of about -1.3 cents. The median is therefore -1.3 cents and `a4` becomes about 439.7 Hz. The later loop scales by that `a4` and files all ten samples under note 68. Under the new lines the same samples give note 69 with a deviation of 0, `a4` is 415 Hz, and the loop files them under note 69, which is what the player played.

A tonic makes the present result worse. Suppose the tonic is 9, an A, and the player also records at least five samples of A#4, 10 cents sharp at 415, which is about 442.2 Hz. Against 440 that pitch is an A with about +8.7 cents, so the A# samples pass the check `pitch_class(note) == *tonic_class` and set A4 to 442.2 Hz, while the real A samples at 415 Hz are not counted as tonic at all. Against 415 the A# is note 70 with +10 cents, and the tonic's deviations come from the A samples as intended.

The remedy is to measure the first guess from `a4_fn_()` instead of 440. The median shift then also has to be applied to that same value: deviations taken from 415 but applied to 440 would give a meaningless A4. So the starting value of `a4` and both branches that compute it must use the set A4 too. I read it once into a local, `set_a4`, so that every sample and the final multiplication share one reference within a call.

I could keep 440 and correct the pitch classes afterwards by the whole semitones between 440 and the set A4. That fails for an A4 that is not a whole number of semitones away. At 430 Hz, roughly 40 cents below 440, a note played 15 cents flat is already past the quarter-tone from 440 and gets the lower name, although its neighbours do not. Choosing the right reference from the start avoids that case. Having the user pick a reference would add a question that the set A4 already answers.

The expression for the nearest equal-tempered note is written out in `best_note()`, `colour_of()` and `equal_440`, and the cents from a note are written out in `cents_from_equal()`, the lambda and the loop that fills `by_note`. I put both formulas into two small functions that take the A4 as an argument, so that the suggestion and the display cannot drift apart again. The expressions keep their form, so the live functions compute the same values from the same inputs. `analysis_note_of` stays as it is: it counts at 440, and the pitch given to it is already scaled so that the detected A4 falls there.

Some limits remain. An instrument more than a quarter-tone from the set A4 is still named by the nearest note, now relative to what the window is set to: with 415 set and an A played at 440, the suggestion sees an A# about 1.3 cents sharp. That is the right reading for someone who has chosen 415. The trace stores no A4, so samples recorded before the user changes A4 are named against the new value, and the comment should say so.

The window calls `suggestion_keeping_a4` when the user leaves A4 where it was, which moves every offset by the distance between the detected and the kept A4. With 439.7 detected and 415 kept, that distance is a full 100 cents, added to offsets on the wrong classes. With the new reference the example detects 415, so the distance is 0.

A test should build a view with A4 at 415, feed it at least five reports at 415 Hz, and expect an A4 of 415 and an offset near 0 on pitch class 9 only. A second test should add the sharp A# with tonic 9 and expect A4 to stay at 415. With A4 at 440, `set_a4` is 440 and the arithmetic is the same as today, so expectations written for that setting should hold unchanged. For a set A4 such as 442, with notes well inside their quarter-tones, the detected A4 agrees with today's up to rounding.

@@ -2,8 +2,9 @@
  * Turns tuner reports into the texts, colours, dial position and lock state of a window, and turns
  * the pitches recorded on the way into a suggested tuning. apply() drives the live part: it picks
  * the note first, and only a report that passes the range and listening checks updates the
- * readout, the dial and the trace. suggest_intonation() reads that trace alone, so silent,
- * out-of-range or paused input does not affect a suggestion. The two functions given to the
+ * readout, the dial and the trace. suggest_intonation() takes its pitches from that trace alone,
+ * so silent, out-of-range or paused input does not affect a suggestion, and it names their notes
+ * from the A4 that is set when it is called. The two functions given to the
  * constructor supply the tuned frequencies and A4, and are asked again on each use, so a retuning
  * takes effect at once. The state has no lock, so calls must not overlap between threads.
  */
@@ -33,6 +34,17 @@
 std::string signed_one(double value) {
   const std::string text = format_fixed(value, 1);
   return (value >= 0.0 && text != "-0.0" ? "+" : "") + (text == "-0.0" ? "0.0" : text);
+}
+
+// The nearest note of equal temperament at the given A4: 415 Hz is note 69 at an A4 of 415, but 68
+// at 440. The live display and the suggestion both name notes by it, so that they agree.
+int nearest_equal_note(double hz, double a4_hz) {
+  return static_cast<int>(round_half_even(69.0 + 12.0 * std::log2(hz / a4_hz)));
+}
+
+// How far a pitch lies from a note of equal temperament at the given A4, in cents.
+double cents_from_note(double hz, int note, double a4_hz) {
+  return 1200.0 * std::log2(hz / (a4_hz * std::exp2((note - 69) / 12.0)));
 }
 
 // Sorts its own copy, so the caller's order stays. An even count takes the upper middle value: 1,
@@ -91,13 +103,13 @@
 }
 
 double TunerViewModel::cents_from_equal(double hz, int note) const {
-  return 1200.0 * std::log2(hz / (a4_fn_() * std::exp2((note - 69) / 12.0)));
+  return cents_from_note(hz, note, a4_fn_());
 }
 
 int TunerViewModel::best_note(double hz) {
   // The nearest equal-tempered note is only a first guess: the temperament may bring a neighbour
   // closer, so both neighbours are scored too.
-  const int m0 = static_cast<int>(round_half_even(69.0 + 12.0 * std::log2(hz / a4_fn_())));
+  const int m0 = nearest_equal_note(hz, a4_fn_());
   int best = m0;
   double best_score = std::numeric_limits<double>::infinity();
   for (int candidate = m0 - 1; candidate <= m0 + 1; ++candidate) {
@@ -195,7 +207,7 @@
 // on the highlight.
 PitchColour TunerViewModel::colour_of(double hz) const {
   if (!(hz > 0.0)) return PitchColour::hit;
-  const int nearest = static_cast<int>(round_half_even(69.0 + 12.0 * std::log2(hz / a4_fn_())));
+  const int nearest = nearest_equal_note(hz, a4_fn_());
   const double deviation = 1200.0 * std::log2(hz / temperament_fn_(nearest));
   if (std::abs(deviation) <= settings.hit_threshold) return PitchColour::hit;
   return deviation < 0.0 ? PitchColour::flat : PitchColour::sharp;
@@ -242,33 +254,32 @@
   }
   if (samples.empty()) return _("tuner_nothing_to_analyse");
 
+  // The instrument's A4 is not known yet, so notes are first named against the A4 that is set. The
+  // trace holds bare frequencies: samples from before a change of A4 are named against the new one
+  // too. Asked once, so that all deviations and the A4 made from them share one reference.
+  const double set_a4 = a4_fn_();
   // A4 from the tonic's samples when there are enough, else from all of them.
-  const auto equal_440 = [](double hz, int& note) {
-    // Notes are first named against 440 Hz, since the real A4 is not known yet.
-    note = static_cast<int>(round_half_even(69.0 + 12.0 * std::log2(hz / 440.0)));
-    return 1200.0 * std::log2(hz / (440.0 * std::exp2((note - 69) / 12.0)));
-  };
   std::vector<double> tonic_deviations;
   std::vector<double> all_deviations;
   for (const double hz : samples) {
-    int note = 0;
-    const double d = equal_440(hz, note);
+    const int note = nearest_equal_note(hz, set_a4);
+    const double d = cents_from_note(hz, note, set_a4);
     all_deviations.push_back(d);
     if (tonic_class && pitch_class(note) == *tonic_class) tonic_deviations.push_back(d);
   }
-  double a4 = 440.0;
+  double a4 = set_a4;
   if (tonic_deviations.size() >= static_cast<std::size_t>(SUGGEST_MIN_SAMPLES)) {
-    // A median of +20 cents gives an A4 of about 445.1 Hz.
-    a4 = 440.0 * std::exp2(upper_median(tonic_deviations) / 1200.0);
+    // With A4 set to 440, a median of +20 cents gives an A4 of about 445.1 Hz.
+    a4 = set_a4 * std::exp2(upper_median(tonic_deviations) / 1200.0);
   } else {
-    a4 = 440.0 * std::exp2(upper_median(all_deviations) / 1200.0);
+    a4 = set_a4 * std::exp2(upper_median(all_deviations) / 1200.0);
   }
 
   std::map<int, std::vector<double>> by_note;
   for (const double hz : samples) {
     // Scales the pitch so that the detected A4 falls on 440 before the note is looked up.
     const int note = analysis_note_of(hz * 440.0 / a4);
-    by_note[note].push_back(1200.0 * std::log2(hz / (a4 * std::exp2((note - 69) / 12.0))));
+    by_note[note].push_back(cents_from_note(hz, note, a4));
   }
   std::map<int, std::vector<double>> by_class;
   std::optional<int> lowest;
